The start-up tests leave several outcomes unchecked. No test lets the program end with an exit code of its own, so a frame that always handed DOS a zero would pass. Nothing covers a machine without a timer chip, a DOS that reports version 0, or the version and PSP segment handed to the program, and the memory top is tested at one block size. The tests should cover these cases and check that the program body is entered exactly once where it should run, so that start-up regressions show up here.

The start-up frame has two sides: what it hands to the program body, and what it hands back to DOS. The present tests concentrate on the refusals and look at the rest only in places. The version and memory tests record entry in a bool, `entered`, and discard the `RunTime` the body receives. The memory-top test reads one field of `startup` for one block size, 0x2000 paragraphs.

The clearest gap is the exit code. `ErrorState::exitCode` is a word whose low byte is documented as the return code handed to DOS. None of the bodies I am touching assigns it, so each of those runs ends with the code at its default of 0. A frame that ignored the field and always passed 0 would look correct to all of them. The refusal for lack of memory hands back 1, but that code comes from the frame and not from the program.

I therefore want a test whose body does nothing but set `runTime.errors.exitCode`. The values 0, 3 and 0x00FF cover the byte's range, and 0x0107 shows what happens to the high byte. `TerminateWithCode` takes a `std::uint8_t`, so 0x0107 must arrive as 7. If the frame dropped the code, the same case would give 0 and fail, whereas today no body even puts the question. The same test asserts that the run does not end through function 00, because that function carries no code.

The second gap is `hasTimerChip`. `Pc` documents that a machine without the chip skips both the reset and the tick wait before it, and the Linux host depends on that. The existing timer test uses the default, which is true. If the condition were lost, the simulated tests would stay green, while a host would wait for a tick and then write to ports that have nothing behind them.

For the chipless case I set the flag on `machine.pc()`, which returns a reference to the machine's own `Pc`. The body reads the tick count before and after `InitialiseProgram`. With a chip, the present test expects `after` to equal `before + 1`; without one, I expect `after` to equal `before`. The bus log for the four ports from 0x40 must also be empty. I do not clear the log first, since start-up has no reason to touch the timer earlier either, so the check covers the whole run.

I leave the speaker port out of that check on purpose. The comment on `hasTimerChip` speaks of the timer reset and the tick wait, and says nothing about port 0x61. Whether the speaker bits are still cleared on such a machine is a detail of `InitialiseProgram` that would have to be checked separately. A test that guessed at it would pin down something no declaration promises.

The chipless test raises a problem that shapes the rest of the work. Both tick variables start at 0, so if the body never ran, `after` and `before` would agree and the log would be empty. The test would pass without having tested anything. The timer test with the chip does not suffer from this, because there 0 is not equal to 0 + 1. Any expectation placed inside a body has the same weakness.

So I want one small helper, `CountEntries`, which starts the program with a given body and returns how often that body was entered. Each caller compares the result with 1 or 0. A count is also stricter than the present bool: with `entered = true`, a body entered twice looks the same as a body entered once. Under the helper the first gives 2 and fails against the expected 1.

A fixture class holding a machine would be the other obvious shape, but it does not suit these tests. The version test says that it wants a fresh machine for each case, so that output and cursor calls from one case do not count in the next. A fixture gives one machine per test, not one per loop iteration. A free function that takes the machine keeps the set-up visible in the test and leaves the machine available for inspection after the run.

In the version test I add 0.0 as a refused case. A DOS before 2.0 does not have the version call and leaves 0 as the major number, so 0 is what such a machine really reports. The present table has only 1.10 and 1.99 below the limit, which a comparison with exactly 1 would also satisfy. On the accepted side I add 3.30, because the message itself speaks of DOS 2 and 3, while the present table stops at 2.11.

The bodies of the accepted version cases can now check what they receive. For 3.30, `SetVersion` builds the word 0x1E03, with the major number in the low byte, and `startup.dosVersion` should hold the same word. `DosMajorVersion()` should give 3. `StartProgram` is probably where `dosVersion` is filled, since `memoryTop` in the same structure is already available to the body. For a refused case these expectations do not run, and the entry count of 0 says so.

For the memory top I replace the single size with 0x1564, 0x1565 and 0x2000. With `kPspSegment` at 0x0B00, those give tops of 0x2064, 0x2065 and 0x2B00. The first is the smallest block that starts at all, so the block has no room to be any other size. The middle value would expose a frame that stayed at the minimum instead of growing. I copy the whole `StartupState` out of the body, which also allows a check of `pspSegment`. I stay at or below 0x2000, since larger blocks would assert more than the present test establishes.

The critical-error vector test keeps its structure but gets two sharper checks. Its body calls the vector with AX = 1 and reads only the recorded slot. The answer in AL matters just as much, because DOS acts on it, and a wrapper that passed a copy of the registers would record the slot and lose the answer. So the body now also expects AL to be 0 after the call. The entry count is 0 for the refused run and 1 for the other, which confirms the comment about the slot staying 0.

All of this stays within the tests and relies on declarations that already exist. The existing expectations on messages, cursor calls, port order and the interrupt flag remain as they are, and the bool comparisons become comparisons with an exact count. The opening comment of the file lists what the tests cover, so it has to mention what passes to the program and back to DOS. What remains to confirm is that the whole suite passes, above all the exit-code and chipless cases, which exercise paths these tests did not reach before.

@@ -1,4 +1,5 @@
-// The start-up frame: its checks, the vectors it holds while the program runs, the timer reset.
+// The start-up frame: its checks, what it hands to the program and back to DOS, the vectors it
+// holds while the program runs, the timer reset.
 
 #include "frame/startup.h"
 
@@ -17,13 +18,27 @@
 using sim::IoAccess;
 using sim::Out;
 
-// 1.99 and 2.0 sit on either side of the limit, which shows that the major number decides.
+// Starts the program on the machine with the given body and tells how often the body was entered.
+// A check made inside the body is silent when the body never runs, so the callers compare the
+// number.
+int CountEntries(sim::SimPc& machine, const ProgramEntry& body) {
+  int entries = 0;
+  StartProgram(machine.pc(), [&entries, &body](RunTime& runTime) {
+    ++entries;
+    body(runTime);
+  });
+  return entries;
+}
+
+// 1.99 and 2.0 sit on either side of the limit, which shows that the major number decides. A DOS
+// before 2.0 has no version call and leaves 0 as the major number, so 0.0 must be refused too.
 TEST(StartupTest, UnderDos1RefusesThroughDosAndEndsByFunction00) {
   const struct {
     std::uint8_t major;
     std::uint8_t minor;
     bool runs;
-  } cases[] = {{1, 10, false}, {1, 99, false}, {2, 0, true}, {2, 11, true}};
+  } cases[] = {{0, 0, false}, {1, 10, false}, {1, 99, false},
+               {2, 0, true},  {2, 11, true},  {3, 30, true}};
   for (const auto& c : cases) {
     // A fresh machine for each case, so that output and cursor calls of one do not count in the
     // next.
@@ -31,10 +46,13 @@
     machine.dos.SetVersion(c.major, c.minor);
     // The version is checked first, so its message wins over the memory's.
     if (!c.runs) machine.dos.SetAvailableParagraphs(0x100);
-    bool entered = false;
-    StartProgram(machine.pc(), [&entered](RunTime&) { entered = true; });
     const std::string version = std::to_string(c.major) + "." + std::to_string(c.minor);
-    EXPECT_EQ(entered, c.runs) << version;
+    const int entries = CountEntries(machine, [&](RunTime& runTime) {
+      // The program finds the word as DOS gave it: major in the low byte, minor in the high byte.
+      EXPECT_EQ(runTime.startup.dosVersion, c.major | (c.minor << 8)) << version;
+      EXPECT_EQ(runTime.DosMajorVersion(), c.major) << version;
+    });
+    EXPECT_EQ(entries, c.runs ? 1 : 0) << version;
     EXPECT_EQ(machine.dos.standardOutput(), c.runs ? "" : "Requires DOS 2/3.XX") << version;
     EXPECT_EQ(machine.dos.terminatedByFunction00(), !c.runs) << version;
     // Refused, the screen writer never started.
@@ -51,9 +69,8 @@
   for (const auto& c : cases) {
     sim::SimPc machine;
     machine.dos.SetAvailableParagraphs(c.available);
-    bool entered = false;
-    StartProgram(machine.pc(), [&entered](RunTime&) { entered = true; });
-    EXPECT_EQ(entered, c.runs) << c.available;
+    const int entries = CountEntries(machine, [](RunTime&) {});
+    EXPECT_EQ(entries, c.runs ? 1 : 0) << c.available;
     EXPECT_EQ(machine.dos.standardOutput(), c.runs ? "" : "Program too big") << c.available;
     // This refusal hands back return code 1, so it must not end through function 00, which carries
     // no code.
@@ -62,13 +79,21 @@
   }
 }
 
+// 0x1564 is the smallest block that starts at all; one paragraph more shows that the block grows
+// beyond it.
 TEST(StartupTest, MemoryTopIsTheEndOfTheGrownBlock) {
-  sim::SimPc machine;
-  machine.dos.SetAvailableParagraphs(0x2000);
-  std::uint16_t top = 0;
-  StartProgram(machine.pc(), [&top](RunTime& runTime) { top = runTime.startup.memoryTop; });
-  // Both sides are segment numbers, so the paragraph count is added without scaling.
-  EXPECT_EQ(top, sim::SimDos::kPspSegment + 0x2000);
+  constexpr std::uint16_t kBlocks[] = {0x1564, 0x1565, 0x2000};
+  for (const std::uint16_t available : kBlocks) {
+    sim::SimPc machine;
+    machine.dos.SetAvailableParagraphs(available);
+    StartupState found;
+    const int entries =
+        CountEntries(machine, [&found](RunTime& runTime) { found = runTime.startup; });
+    EXPECT_EQ(entries, 1) << available;
+    EXPECT_EQ(found.pspSegment, sim::SimDos::kPspSegment) << available;
+    // Both sides are segment numbers, so the paragraph count is added without scaling.
+    EXPECT_EQ(found.memoryTop, sim::SimDos::kPspSegment + available) << available;
+  }
 }
 
 // Calls the vector once while the program runs and once after it has ended, and counts which calls
@@ -83,11 +108,14 @@
     // Stays 0 in the refused run, whose program body is never entered; in the other, DI = 2 is
     // recorded as 3.
     std::uint16_t slot = 0;
-    StartProgram(machine.pc(), [&](RunTime& runTime) {
+    const int entries = CountEntries(machine, [&](RunTime& runTime) {
       platform::Registers registers{.ax = 0x0001, .di = 0x0002};
       machine.cpu.Call(platform::vectors::kCriticalError, registers);
       slot = runTime.errors.criticalErrorSlot;
+      // The answer has to come back through the vector too: 0 tells DOS to ignore the error.
+      EXPECT_EQ(registers.ax & 0xFF, 0);
     });
+    EXPECT_EQ(entries, refused ? 0 : 1);
     EXPECT_EQ(dosOwnHandlerCalls, 0) << refused;
     EXPECT_EQ(slot, refused ? 0 : 3);
     platform::Registers registers;
@@ -113,6 +141,23 @@
     CriticalErrorHandler(runTime, registers);
     EXPECT_EQ(runTime.errors.criticalErrorSlot, c.slot) << c.di;
     EXPECT_EQ(registers.ax & 0xFF, 0) << c.di;
+  }
+}
+
+// The program leaves its exit code as a word and DOS takes a byte, so 0x0107 goes back as 7.
+TEST(StartupTest, ExitCodeGoesBackToDosAsItsLowByte) {
+  const struct {
+    std::uint16_t exitCode;
+    std::uint8_t returnCode;
+  } cases[] = {{0x0000, 0}, {0x0003, 3}, {0x00FF, 255}, {0x0107, 7}};
+  for (const auto& c : cases) {
+    sim::SimPc machine;
+    const int entries = CountEntries(
+        machine, [&c](RunTime& runTime) { runTime.errors.exitCode = c.exitCode; });
+    EXPECT_EQ(entries, 1) << c.exitCode;
+    EXPECT_EQ(machine.dos.returnCode(), c.returnCode) << c.exitCode;
+    // Function 00 carries no code, so a program that ran must not end through it.
+    EXPECT_FALSE(machine.dos.terminatedByFunction00()) << c.exitCode;
   }
 }
 
@@ -137,13 +182,14 @@
                      record);
   std::uint16_t before = 0;
   std::uint16_t after = 0;
-  StartProgram(machine.pc(), [&](RunTime& runTime) {
+  const int entries = CountEntries(machine, [&](RunTime& runTime) {
     before = machine.tickCount();
     // Drops what StartProgram did on the bus, so that the log begins with InitialiseProgram.
     machine.bus.ClearLog();
     InitialiseProgram(runTime);
     after = machine.tickCount();
   });
+  EXPECT_EQ(entries, 1);
   EXPECT_EQ(after, before + 1);
   // The speaker's two low bits go off and the others stay: 0x4F becomes 0x4C. The timer then gets
   // its mode and a count of 0, low byte first, which the chip takes as 65536.
@@ -164,5 +210,24 @@
   EXPECT_TRUE(machine.cpu.interruptFlag());
 }
 
+// A host has no timer chip to reprogram, so its start neither writes to the timer nor waits for
+// the tick that comes before the reset.
+TEST(StartupTest, InitialiseProgramLeavesTheTimerAloneWithoutAChip) {
+  sim::SimPc machine;
+  machine.pc().hasTimerChip = false;
+  std::uint16_t before = 0;
+  std::uint16_t after = 0;
+  const int entries = CountEntries(machine, [&](RunTime& runTime) {
+    before = machine.tickCount();
+    InitialiseProgram(runTime);
+    after = machine.tickCount();
+  });
+  // Both ticks start as 0 and would agree even if the body never ran; the count rules that out.
+  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(after, before);
+  // The log is not cleared, so this holds for the whole run: ports 0x40 to 0x43 stay untouched.
+  EXPECT_TRUE(machine.bus.LogOf(platform::ports::kTimerCounter0, 4).empty());
+}
+
 }  // namespace
 }  // namespace scanpipe
